The benchmarks time reading the 100 MB text as one figure, so when that figure moves, nobody can tell whether loading the bytes or cutting them into lines is responsible. Please have the benchmarks also report the time of each of these two steps separately, on the same text and in the same units as the whole read, so that a slowdown can be traced to its step.

The reading side has a single benchmark, ReadTextFile, reported in milliseconds of real time. A read of a text file consists of two quite different jobs: getting the bytes from the system, which depends on the page cache and on allocating a large buffer, and scanning those bytes for line ends while building the list. If ReadTextFile went from, say, 50 ms to 80 ms, that one row would not say which job took the extra 30 ms.

The program already exposes both jobs as functions of their own: ReadFileContent returns the raw bytes with their size, and CutTextLines turns such a buffer into a TStringList. Timing these two directly is better than imitating them with a hand-written read loop and scanner, because the figures then follow the real code when it changes. They also matter in their own right, since a reader that decodes the bytes before cutting them uses these functions rather than ReadTextLines. ReadTextLines probably does the same two steps inside, but that still has to be checked before anyone expects the two new times to add up exactly to the ReadTextFile time.

The loading benchmark is simple: call ReadFileContent in the timed part and free the buffer with timing paused, so that the release of 100 MB is not counted as reading. The cutting benchmark needs more care, because CutTextLines takes the buffer over and the lines become views into it. A buffer loaded once before the loop would be gone after the first iteration. Each iteration therefore loads its own content with timing paused, resumes timing for the cut, and pauses again to destroy the list. Keeping one master copy and duplicating it each time would also work, but it would hold a second 100 MB for the whole run and gain nothing in the timed part.

For a small text such as "a\r\nb\r\n", the loading step yields 6 bytes and the cutting step yields a list whose Count() is 2. At present such a text would give only the ReadTextFile row on the reading side; with the new benchmarks it also gives ReadTextFileBytes and CutTextFileLines. Both call SetBytes, as ReadTextFile does, so their throughput is computed from the same input size: 100 MB loaded in 50 ms would show as about 2 GB per second, directly comparable with the other rows. Both also use kMillisecond and UseRealTime.

The opening comment lists what is measured, so it has to mention the two separate timings. Moving the buffer into CutTextLines calls for the utility header, which I include directly. ReadTextFile keeps its name and registration, so its results stay comparable with earlier ones. A unit test would add little here; the useful check is that the benchmark program builds and that both new rows appear with a time and a throughput.

@@ -1,5 +1,6 @@
-// Reading and writing a 100 MB Russian text, against a plain copy through user space (what
-// `dd bs=4M` does), and the peak memory of reading and writing it once.
+// Reading and writing a 100 MB Russian text, with the loading and the line cutting of a read also
+// timed apart, against a plain copy through user space (what `dd bs=4M` does), and the peak memory
+// of reading and writing it once.
 
 #include "RussianText.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sermora {
 namespace {
@@ -131,6 +133,39 @@
 }
 BENCHMARK(ReadTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a read spends on loading the bytes alone, before any line is cut.
+void ReadTextFileBytes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FileContent content = ReadFileContent(Folder().Input());
+        benchmark::DoNotOptimize(content.data.get());
+        state.PauseTiming();
+        content.data.reset();
+        state.ResumeTiming();
+    }
+    SetBytes(state);
+}
+BENCHMARK(ReadTextFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a read spends on cutting the lines alone. The list takes the text over, so each round
+// loads it anew, outside the timing.
+void CutTextFileLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileContent content = ReadFileContent(Folder().Input());
+        state.ResumeTiming();
+        auto lines =
+            std::make_unique<TStringList>(CutTextLines(std::move(content.data), content.size));
+        benchmark::DoNotOptimize(lines->Count());
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
+    }
+    SetBytes(state);
+}
+BENCHMARK(CutTextFileLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WriteTextFile(benchmark::State& state)
 {
     TStringList lines;
